The hall's list goes wrong while pages are loading. Pulling down empties it at once, although the grid keeps its old tiles and may ask for their cells before the answer comes, which throws. Pulling up during that wait fetches page 1 twice and lists it twice. A show that has slid onto a later page also appears again.

The old shows should stay listed until the first page is answered, with taps still ignored meanwhile and a pull-up then sending no request. A recognisable show should be listed once, with its newest data.

The trouble starts in askPage. A first-page request sets page to 1 and clears arr immediately, but nothing tells the grid. The grid is reloaded only in pageArrived or pageFailed, so for the whole length of the request it believes in an item count that arr no longer backs.

The tap handler already knows about this. Its comment says that tiles can outlast arr, and it returns when the index is past the end. The cell method has no such protection: it binds `*arr.at(...)`, and `at` throws `std::out_of_range` on a missing index. The collection view builds cells only for items in view and recycles the others, so any movement during a refresh can bring an item back and ask for its cell. A pull-down is itself a movement of the grid, so this is an ordinary situation.

With values: ten shows are listed and the member pulls down. Under the present lines arr has size 0 while the grid still counts ten items, so a request for item 9 ends in `arr.at(9)` on an empty vector and throws. Under the new lines arr still holds the ten shows, item 9 is bound as before, and the ten entries go only when the answer is handled.

The second fault has the same root. While the first page is on its way, page is 1 and the generation is already the new one. A pull-up at that moment asks for page 1 again with the same generation, so both answers pass the generation check. If the server answers with ten shows each time, arr ends with twenty entries, and page is incremented twice to 3. Page 2 is then never asked for by the following pull-up.

The third fault concerns the data. The hall lists shows on the air, so entries can move between two requests. Say page 1 brings hosts 11, 12 and 13, and then host 10 goes live. Page 2 now begins with 13, followed by 14. The present `arr.insert` gives 11, 12, 13, 13, 14. I want 11, 12, 13, 14, with the entry for 13 taken from the later answer because its number of watchers is fresher. Page becomes 3 in both cases.

For the first two faults I need to know that a first page is outstanding. A new member would be the obvious place, but that means changing the class declaration, and this file can solve it alone. The page member can carry the state: it holds `kFirstPageUnderWay`, which is 0 and never a page sent to the server, from the request until its answer. The number to send goes into a local, `asked`, so the server still receives 1 for a first page and the current page for a pull-up.

I considered a bounds check in the cell method that returns an empty cell. It would stop the exception, but the member would see blank tiles appear while scrolling, and the doubled first page would remain. Reloading the grid right after clearing arr would also make the counts agree, at the price of an empty hall during every refresh. Keeping the old shows until there is something to replace them with removes the mismatch itself.

The answer handlers then have to finish that state. An answer that passes the generation check while page is `kFirstPageUnderWay` can only belong to the latest first-page request: older requests carry an older generation, and no pull-up is sent in that state. So `dropReplacedShows` can safely clear the list and set page to 1 there, and it does nothing for a pull-up's answer. Both pageArrived and pageFailed call it. A failed pull-down therefore still ends with an empty list and the load-failed notice, and an empty first page still shows "快点来直播！".

The order inside the handlers matters as well. At present endfresh runs before reloadData. Ending the refresh controls probably shifts the grid's insets or offset, which can make it ask for cells. If ten old shows have just been replaced by three, the grid still counts ten at that point, and item 9 would throw again. I call reloadData first in both handlers, so the grid knows that its data has changed before anything moves it.

A pull-up during the wait simply returns. There is no list to append to, and the number of the next page is not settled yet. The footer does not stay stuck, because the handler of the outstanding answer calls endfresh, which ends the footer along with the header. If the member has no key, the earlier branch still runs first, with its text and its endfresh.

Taps need a decision now that arr is no longer empty during a refresh. The old index check would let them through, and an entry would start its own spinner in the same view. The page's answer calls `RequestHUD::hide` on that view and would take the entry's spinner away halfway. Today such taps do nothing, so I keep that result with an explicit check of page. The index check stays behind it as a plain bounds guard.

For recognising a repeated show I compare member_id. The entry request and the chat group are both tied to the host, and I assume that a host has one live show at a time. If a host stops and starts again, the newer entry replaces the dead one, which a comparison of trace_id would miss. An entry whose member_id is still at its default value cannot be recognised, so it is always appended and not merged with other entries that lack an id. The search is linear for each arriving show, which is fine for a list that grows by hand, one pull at a time.

A replacement happens in place, so tiles already on the screen keep their positions and a tap still finds the same host at the same index. A page that brings only known shows still moves page on, because the condition is whether the answer had shows at all. Otherwise the next pull-up would ask for the same page and could stay there. The same merging also covers a host that occurs twice within one answer.

A test should pin down the waiting period first: with shows listed, call requestNetWorkData and, before the answer, ask for the last item's cell, tap it and call pullUpRequest. The cell should be bound, no entry should be requested, and only the one request for page 1 should have gone out. After the answer, arr should hold exactly the new shows and page should be 2. Further cases are a shorter new list, a failed pull-down that leaves arr empty with page at 1, and overlapping pages that keep their order and take the newer watcher count.

@@ -2,11 +2,16 @@
  * Shows live shows as a two-column grid and takes the member into the one tapped. The first load,
  * the pull-down and the pull-up all go through askPage, whose answers land in pageArrived or
  * pageFailed; these share arr, page and generation_, and a first-page request starts a new
- * generation so that answers to older ones are dropped. Entering a show is a chain: the tap asks
- * the server, joinGroupWithMemberM then joins the host's chat group, and the live room is pushed
- * only after both succeed.
+ * generation so that answers to older ones are dropped. The shows on the screen stay in arr until
+ * the first page is answered, and page holds kFirstPageUnderWay meanwhile. A show that comes again
+ * on a later page takes the place of its older entry.
+ *
+ * Entering a show is a chain: the tap asks the server, joinGroupWithMemberM then joins the host's
+ * chat group, and the live room is pushed only after both succeed.
  */
 #include "app/live/QivPlayHallViewController.hpp"
+
+#include <algorithm>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/foundation/DVUtils.hpp"
@@ -31,6 +36,43 @@
 
 const gfx::Color kHallAccent = gfx::Color::fromRGB(94, 185, 192);
 constexpr const char* kWatching = "人在看";
+
+constexpr int kFirstPage = 1;
+// What page holds from the moment the first page is asked for until it is answered. Meanwhile arr
+// still has the shows of the list before, because the grid goes on showing them and may ask for
+// their cells whenever it moves. It is never sent to the server.
+constexpr int kFirstPageUnderWay = 0;
+
+// For the answer to a first page, good or bad: the old shows go and the list starts again. Any
+// other answer belongs to a pull-up and leaves both as they are.
+void dropReplacedShows(std::vector<MemberModelPtr>& listed, int& page) {
+    if (page != kFirstPageUnderWay) return;
+    listed.clear();
+    page = kFirstPage;
+}
+
+// A host has one live show at a time, so the host's id tells whether two entries are the same
+// show. An entry without an id cannot be recognised and counts as a show of its own.
+bool isSameShow(const MemberModel& one, const MemberModel& other) {
+    const decltype(MemberModel::member_id) none{};
+    return one.member_id != none && one.member_id == other.member_id;
+}
+
+// The hall changes between two requests: when a new show starts, the last one of page 1 slides
+// onto page 2 and arrives again. Such a show keeps its place in the list and takes the newer data,
+// its number of watchers among them; the others are appended in the order they came.
+void mergeShows(std::vector<MemberModelPtr>& listed, const std::vector<MemberModelPtr>& arrived) {
+    for (const auto& show : arrived) {
+        const auto known = std::find_if(listed.begin(), listed.end(), [&show](const MemberModelPtr& entry) {
+            return isSameShow(*entry, *show);
+        });
+        if (known == listed.end()) {
+            listed.push_back(show);
+        } else {
+            *known = show;
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,18 +185,22 @@
         HUDHelper::addHUDInView(view(), "请登录", kTextSeconds);
         return;
     }
+    // Nothing can be appended to a list that is about to be replaced. The footer does not hang:
+    // the first page's answer ends it together with the header, through endfresh.
+    if (!firstPage && page == kFirstPageUnderWay) return;
+    const int asked = firstPage ? kFirstPage : page;
     // A pull-up keeps the generation, so its page is added to the list it was asked for. If the
     // list is restarted while page 3 of generation 1 is still on its way, that answer meets
     // generation 2 and is ignored.
     if (firstPage) {
         ++generation_;
-        page = 1;
-        arr.clear();
+        // arr is left alone here: the grid still counts its shows, and the answer replaces them.
+        page = kFirstPageUnderWay;
     }
     auto self = weakSelf<QivPlayHallViewController>();
     const int generation = generation_;
     LiveShowModel::liveHallListWithkey(
-        key, page, RequestHUD::spinner(self, "请求数据中"),
+        key, asked, RequestHUD::spinner(self, "请求数据中"),
         base::bind(self, [generation](QivPlayHallViewController& s, const std::vector<MemberModelPtr>& shows) {
             s.pageArrived(generation, shows);
         }),
@@ -168,26 +214,32 @@
     // and rows alone.
     if (generation != generation_) return;
     RequestHUD::hide(*this);
+    dropReplacedShows(arr, page);
     // The page number moves on only after a page with shows, so after an empty answer or a failure
-    // the next pull-up asks for the same page again.
+    // the next pull-up asks for the same page again. A page of shows that are all known already
+    // counts as well; otherwise the pull-ups would never get past it.
     if (!shows.empty()) {
-        arr.insert(arr.end(), shows.begin(), shows.end());
+        mergeShows(arr, shows);
         ++page;
     } else {
         HUDHelper::addHUDInView(view(), arr.empty() ? "快点来直播！" : "没有更多直播", kTextSeconds);
     }
+    // The reload comes first: ending the refresh controls may move the grid, and with the old
+    // count it could then ask for a cell that a shorter new list does not have.
+    collectionView->reloadData();
     endfresh();
-    collectionView->reloadData();
     ListNotice::show(*collectionView, arr.empty() ? ListNotice::kNoLiveShows : "");
 }
 
 void QivPlayHallViewController::pageFailed(int generation, const base::Error& error) {
     if (generation != generation_) return;
+    // After a failed first page arr is emptied here, so the reload drops the old tiles. After a
+    // failed pull-up the rows are kept and no notice is put over them.
+    dropReplacedShows(arr, page);
+    // Before endfresh for the same reason as in pageArrived.
+    collectionView->reloadData();
     endfresh();
     RequestHUD::showFailure(*this, error.message(), kTextSeconds);
-    // A first-page request has already emptied arr, so the reload drops the old tiles. After a
-    // failed pull-up the rows are kept and no notice is put over them.
-    collectionView->reloadData();
     if (arr.empty()) ListNotice::show(*collectionView, ListNotice::kLoadFailed);
 }
 
@@ -201,6 +253,8 @@
     auto cell = grid.dequeueReusableCell<QivPlayHallCollectionViewCell>(QivPlayHallCollectionViewCell::kIdentifier,
                                                                         indexPath);
     cell->setBackgroundColor(gfx::Color::white());
+    // In range also during a refresh: arr loses shows only in pageArrived and pageFailed, which
+    // reload the grid before it can move.
     cell->bindDataWithMemberM(*arr.at(static_cast<std::size_t>(indexPath.item())));
     return cell;
 }
@@ -208,8 +262,10 @@
 void QivPlayHallViewController::collectionView_didSelectItemAtIndexPath(ui::CollectionView&,
                                                                         const ui::IndexPath& indexPath) {
     const auto index = static_cast<std::size_t>(indexPath.item());
-    // Tiles can outlast arr: askPage empties it at once, while the grid is reloaded only when an
-    // answer comes, so a tap in between may carry an index past the end.
+    // While the first page is on its way the tiles are those of the old list. An entry begun now
+    // would also lose its spinner to the page's answer, which hides every HUD of the view, so such
+    // a tap does nothing.
+    if (page == kFirstPageUnderWay) return;
     if (index >= arr.size()) return;
     const auto& show = arr[index];
     auto self = weakSelf<QivPlayHallViewController>();
